The tests of the HSV field hardly look beyond the top and right of the disc. The picture check reads the top, the centre and one corner, and the disc drag never goes to the bottom or the left. That drag test is named for rebuilding only the strip, yet it does not count strip rebuilds, and it checks how many notifications arrive but not which ones. Please cover the bottom and left as well, pin down the rebuilds and notifications of a disc drag, and check that a press picks the colour drawn at that point.

The disc has two descriptions of the same geometry. One turns a pointer position into hue and saturation, and the other paints a colour at each pixel. The present checks pin both of them mostly near the top and the right. If the painted disc were mirrored left to right, the top, the centre and the corner would look the same, so the picture checks beside `px(0, 0)[3]` would still pass.

The disc drag test has a plainer gap. Its name says that dragging the disc rebuilds only the strip, but it stores only `disc_builds` and later checks only that this count is unchanged. Nothing there shows that the strip is rebuilt at all. If the control stopped refreshing the strip, the user would see a value strip in a stale colour, and this test would still pass.

The last check of that test is `EXPECT_EQ(Entries().size(), 2u)`. It accepts any two log entries, whatever their sender id or notification code. The parent needs the right code to react, so I compare the full entries instead. The expected text is "NOTIFY 1000 129" for each step, which is the form the host's recorder writes for a notification. This is stricter than the size check, because equal sequences also have equal lengths.

I extend the existing drag and do not write a second one. After the move to the far right, the pointer goes below the disc and then to its left, still with the left button held. The expected hues are 180 and 270, with the saturation held at 1.0 because both positions are outside the disc. The drag then has one press and three moves that each change hue or saturation, so I expect `strips + 4` and four notifications, while `disc_builds` stays equal to `discs`.

The exact count of four depends on the strip being rebuilt during each event and not at the next paint. The control's header says that the strip is rebuilt when hue or saturation changed, and the counter is described as the number of times the picture was computed. The baseline is read after `SetHSV(0, 0, 1)`, which probably builds the starting pictures at once, so the first press should not pick up an extra build.

The release moves to the last position of the drag, on the left. I follow it with a move to `top` without a button. If the release had failed to end the drag, that move would turn the hue back to about 0, so a hue that is still near 270 proves that the drag is over. I also check that `value` is still 1.0, because choosing a hue and saturation must not touch the brightness set before the press.

For the position mapping, I add the two missing corners and two points inside the disc. With `(r, -r)` the direction is up and to the right, so the hue is 45 and the saturation is limited to 1. With `(-r, r)` the hue is 225. The point `(-r / 2, 0)` gives hue 270 and saturation 0.5, and `(0, r / 4)` gives 180 and 0.25. These last two matter because the left and bottom entries beside them would still pass if saturation were wrong inside the edge.

For the picture, I read the right, bottom and left edge pixels. Each of them is 4 of 4.5 pixels from the centre, so the weakest channel is 255 times one ninth, which is 28.3 and is stored as 28. At `px(4, 8)` the hue is 180, so blue and green are 255 and red is 28. At `px(0, 4)` the hue is 270, so blue is 255 and green is 28, and a mirrored disc would have those two swapped. I leave the red channel at hue 90 and 270 alone, because it is a blend between the extremes and adds nothing to the question of orientation.

Checking the mapping and the picture separately still leaves the question a user cares about: does a press pick the colour under the pointer? A new test grabs the field, presses at five points and compares the selection with the grabbed pixel. Calling the two canvas functions against each other would be simpler, but it would skip the placement of the disc in the window, which is where an offset could creep in.

The grab happens while the selection is at saturation 0, so the selection circle sits at the centre of the disc and not on the points, which are at least 60 pixels away. One image per value is enough, since the picks change only hue and saturation. I run it at value 1.0 and at 0.5, because the disc is painted at the current value and a press has to keep that value in both cases.

The tolerances follow from the pixels. The middle of a disc with an even side lies between two pixels, so the point 60 pixels to the right is really 59.5 right and 0.5 up. Its hue is about 89.5 and not 90, and a limit of 1 degree covers that. The drawn colour has 8 bits per channel, so at value 0.5 one step in a channel moves the hue by about a degree at this saturation. That is why the comparison with the drawn hue allows 2 degrees, and why saturation and value get small margins too.

I choose no point near the top for the pick test, because a hue just below 360 and one just above 0 are neighbours on the disc but far apart as numbers. The point up and to the left, with hue 315, covers that side without the wrap. The comment at the head of the tests lists what they cover, so it should mention the new check as well. No control code has to change for any of this.

@@ -1,5 +1,6 @@
 // The HSV field: where a press lands on the disc and the strip, the limits of SetHSV,
-// which picture each drag rebuilds, the notifications, and the disc as drawn.
+// which picture each drag rebuilds, the notifications, the disc as drawn, and that a press
+// picks the colour drawn under it.
 #include <QImage>
 #include <cmath>
 
@@ -28,6 +29,10 @@
         {-r, 0, 270, 1},        // left
         {r, r, 135, 1},         // a corner outside the disc: full saturation
         {-r, -r, 315, 1},
+        {r, -r, 45, 1},
+        {-r, r, 225, 1},
+        {-r / 2, 0, 270, 0.5},  // left, half way
+        {0, r / 4, 180, 0.25},  // below the centre, a quarter of the way
     };
     for (const auto& c : cases) {
         double hue, saturation;
@@ -67,6 +72,15 @@
     EXPECT_EQ(px(4, 4)[0], 255);  // the centre: white
     EXPECT_EQ(px(4, 4)[2], 255);
     EXPECT_EQ(px(0, 0)[3], 0);  // a corner outside the disc: transparent
+    // The other three sides are also 4 of 4.5 pixels out, so their weakest channel is 28 too. A
+    // mirrored or turned disc would have it in another place.
+    EXPECT_EQ(px(8, 4)[1], 255);  // right, hue 90: between yellow and green
+    EXPECT_EQ(px(8, 4)[0], 28);
+    EXPECT_EQ(px(4, 8)[0], 255);  // bottom, hue 180: cyan
+    EXPECT_EQ(px(4, 8)[1], 255);
+    EXPECT_EQ(px(4, 8)[2], 28);
+    EXPECT_EQ(px(0, 4)[0], 255);  // left, hue 270: between blue and magenta
+    EXPECT_EQ(px(0, 4)[1], 28);
     LVCTRL::BuildValueStrip(strip.data(), 4, n, 120, 1);
     EXPECT_EQ(strip[1], 255);          // top: full green
     EXPECT_EQ(strip[(n - 1) * 4 + 1], 0);  // bottom: black
@@ -134,7 +148,7 @@
 TEST_F(HsvField, DraggingTheDiscSetsHueAndSaturationAndRebuildsOnlyTheStrip) {
     Open(144);
     field.SetHSV(0, 0, 1);
-    const int discs = field.disc_builds;
+    const int discs = field.disc_builds, strips = field.strip_builds;
     // The disc is n pixels wide, so its middle lies at (n - 1) / 2: pixel 193 for the 387 pixels
     // at 144 DPI.
     const double c = (field.n - 1) / 2.0;
@@ -147,10 +161,23 @@
     wtest::Move(W(), {field.disc.right + 200, field.disc.top + int(c)}, Qt::LeftButton);  // far right, outside
     EXPECT_NEAR(field.hue, 90, 0.5);
     EXPECT_EQ(field.saturation, 1.0);
-    wtest::Release(W(), {field.disc.right + 200, field.disc.top + int(c)});
+    wtest::Move(W(), {top.x(), field.disc.bottom + 30}, Qt::LeftButton);  // below the disc
+    EXPECT_NEAR(field.hue, 180, 0.5);
+    EXPECT_EQ(field.saturation, 1.0);
+    const QPoint far_left{field.disc.left - 30, field.disc.top + int(c)};
+    wtest::Move(W(), far_left, Qt::LeftButton);
+    EXPECT_NEAR(field.hue, 270, 0.5);
+    EXPECT_EQ(field.saturation, 1.0);
+    wtest::Release(W(), far_left);
+    // With a drag still active, this position would turn the hue back to 0.
+    wtest::Move(W(), top);
+    EXPECT_NEAR(field.hue, 270, 0.5);
+    EXPECT_EQ(field.value, 1.0);  // the disc never touches the value
     // Hue and saturation leave the disc's picture as it is, since it already shows all of them.
     EXPECT_EQ(field.disc_builds, discs);
-    EXPECT_EQ(Entries().size(), 2u);
+    // The strip is rebuilt once for the press and once for each of the three moves of the drag.
+    EXPECT_EQ(field.strip_builds, strips + 4);
+    EXPECT_EQ(Entries(), (Seq{"NOTIFY 1000 129", "NOTIFY 1000 129", "NOTIFY 1000 129", "NOTIFY 1000 129"}));
 }
 
 TEST_F(HsvField, TheDiscIsDrawnAtTheValue) {
@@ -164,6 +191,37 @@
     field.SetHSV(0, 0, 0.5);
     // Half of 255 is 127.5, which is rounded up.
     EXPECT_EQ(QColor(field.GetWidget()->grab().toImage().pixel(near_top)).red(), 128);
+}
+
+TEST_F(HsvField, APressPicksTheColourDrawnThere) {
+    Open();
+    // Offsets in pixels from the middle of the disc, and the hue of that direction. The top is left
+    // out because hues on its two sides lie next to 0 and next to 360.
+    const struct {
+        int dx, dy;
+        double hue;
+    } points[] = {{60, 0, 90}, {60, 60, 135}, {0, 60, 180}, {-60, 0, 270}, {-60, -60, 315}};
+    const int x = field.disc.left + (field.n - 1) / 2, y = field.disc.top + (field.n - 1) / 2;
+    for (double value : {1.0, 0.5}) {
+        field.SetHSV(0, 0, value);
+        // Grabbed while the selection is at the centre, so its circle covers none of the points.
+        const QImage image = W()->grab().toImage();
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << value << ": " << p.dx << "," << p.dy);
+            const QPoint at{x + p.dx, y + p.dy};
+            const QColor drawn(image.pixel(at));
+            wtest::Press(W(), at);
+            wtest::Release(W(), at);
+            // The middle of an even side lies between two pixels, which turns the direction by up
+            // to half a degree.
+            EXPECT_NEAR(field.hue, p.hue, 1);
+            EXPECT_EQ(field.value, value);
+            // The drawn colour is rounded to 8 bits per channel, hence the wider limits.
+            EXPECT_NEAR(drawn.hueF() * 360, field.hue, 2);
+            EXPECT_NEAR(drawn.saturationF(), field.saturation, 0.02);
+            EXPECT_NEAR(drawn.valueF(), value, 0.01);
+        }
+    }
 }
 
 TEST_F(HsvField, TheSelectionCircleStandsOutFromTheColourUnderIt) {
